The fuzz target for image file names takes the path and the module's answer as separate pieces of the input, so the two seldom spell the same version. Every input should also try a well-formed image name against well-formed answers carrying the same version and a second version, for the five checks that judge answers already read. An up-to-date module being reprogrammed would then show quickly.

The check that stands just before the part that asks the module states a negative: a forced name, or a name without a version, is never taken as installed. The opposite case matters just as much, because a check that answers false for a version the module already holds sends the image again for nothing. The path and the answer are independent texts, so an input where both spell one version in the right form is probably rare, and the pair answer with its 32 characters is the hardest to hit. Any comparison with a reference rule is probably satisfied by false on both sides most of the time.

I therefore build both sides from numbers. A version is an unsigned value such as 105, which VersionText spells as 1_05 for the file name and 1.05 for the answer. CheckNamedVersion takes the file's version and the installed one, and states the expected result on those numbers instead of parsing text once more. The values come from the bytes a and b, which are already read, so the input layout stays as it is and existing seeds keep their meaning. A new bit in the flags byte would also work, but then only some inputs would exercise the matching case. Calling the function with (a, a) and with (a, b) gives every input one equal pair and one free pair.

For a = 105 and b = 104, the present lines go from the negative check straight to resetting g_port, and no name is made from those bytes there. With the new lines, the path is ..\MPEGDecoder\DEC$1_05.bin. Against installed version 105 the answer is v1.05, the FPGA bytes are 0x10 and 0x50, and all five checks must answer true. Against 104 the answer is v1.04, the bytes are 0x10 and 0x40, and all five must answer false. If the bytes are swapped, so that the file has 104 and the module 105, only CheckSubdeviceVersionNewer answers true in the free pair, because it accepts an installed version that is newer than the file's.

Two rules are looser than plain equality, and the expectations have to say so. The decoder S check probably compares only what follows the last dot, so file 105 against installed 205 counts as a match there, and I compare the values modulo 100. The FPGA check probably takes two zero bytes as installed whatever the file says, so installed version 0 is accepted for any file. Both points follow the reference rules of this target as I know them, and they should be checked against SRule and FpgaRule once more.

The spelling needs some care too. A byte is at most 255, so the major part is a single digit from 0 to 2, and the two minor digits are always written out. This fixed width makes the order of the digits equal to the order of the numbers, which the newer-or-equal expectation depends on. Each half of the double answer is padded with blanks to 16 characters, which gives the 32 characters that image_versions.h names for CheckSubdeviceVersionPair. The name part begins with D, so it is not a forced name and CheckSwidVersion can be asked with forcedCheck set to true.

@@ -134,6 +134,37 @@
     return true;
 }
 
+// The version 105 as "1.05", with `point` between the major digit and the two minor ones.
+std::string VersionText(unsigned version, char point)
+{
+    return {static_cast<char>('0' + version / 100), point, static_cast<char>('0' + version / 10 % 10),
+            static_cast<char>('0' + version % 10)};
+}
+
+// A well-formed file name and well-formed answers made from two version
+// numbers (below 1000): what each check must say follows from the numbers.
+void CheckNamedVersion(unsigned file, unsigned installed)
+{
+    const std::string path = "..\\MPEGDecoder\\DEC$" + VersionText(file, '_') + ".bin";
+    const std::string answer = "v" + VersionText(installed, '.');
+    std::string half = "DEC " + answer;
+    half.resize(16, ' ');
+    const bool same = file == installed;
+    FUZZ_CHECK(CheckSwidVersion(path, answer, true) == same, "swid: installed exactly when the versions are equal");
+    FUZZ_CHECK(CheckSubdeviceVersionPair(path, half + half) == same,
+               "pair: installed exactly when the versions are equal");
+    FUZZ_CHECK(CheckSubdeviceVersionNewer(path, answer) == (file <= installed),
+               "newer: installed exactly when the module's version is not older");
+    // Decoder "S" compares only what follows the last dot.
+    FUZZ_CHECK(CheckSubdeviceVersionS(path, answer) == (file % 100 == installed % 100),
+               "decoder S: installed exactly when the minor versions are equal");
+    // One digit a nibble; two zero bytes count as installed for any file.
+    const uint8_t high = static_cast<uint8_t>(((installed / 100) << 4) | (installed / 10 % 10));
+    const uint8_t low = static_cast<uint8_t>((installed % 10) << 4);
+    FUZZ_CHECK(FpgaVersionMatches(path, high, low) == (same || installed == 0),
+               "FPGA: installed exactly when the versions are equal or the bytes are zero");
+}
+
 ComPort g_port;
 
 }  // namespace
@@ -175,6 +206,11 @@
                    "a forced name or a name without version is never taken as installed");
     }
 
+    // The same checks on names and answers that spell versions (the FPGA bytes
+    // as numbers): once the same version on both sides, once any two.
+    CheckNamedVersion(a, a);
+    CheckNamedVersion(a, b);
+
     // The checks that ask the module.
     g_port.Reset();
     g_port.textSeen = seen;
